The tests of refused JSON decks can hide what goes wrong. If one bad document makes from_json throw anything but JsonDeckError, the test ends there: the remaining documents go unchecked and nothing says which one failed. The capacity, size and nesting tests also report a document that was wrongly accepted without naming it. The two capacity tests never check where the error points, although line and column are what a user follows to the mistake. Each refused document should be judged and named on its own, and the capacity and nesting errors should be held to the line and column where they start.

The loop over `cases` calls `from_json` inside a `try` with one handler, for `JsonDeckError`. A call that returns is reported with the name of the case, which is right. Any other exception passes through the handler, leaves the loop and ends the test body. The present comment says as much, but treats it as acceptable because the test still fails.

The test does fail, but it says very little. `DeckError`, the exception most likely to slip out of a JSON reader built on the deck model, is a plain struct with a path and a message and does not derive from `std::exception`. GoogleTest can therefore only report an unknown C++ exception in the test body. The path, the message and the name of the case are all lost, and every case after it in the table is left unchecked.

The capacity test and the test of huge and deep documents have the same shape, each with two `try` blocks one after the other. A foreign exception from the 17 ratios means that the 101 zones are never tried, and one from the oversized text means that the nested lists are never tried. In these four blocks the call to `ADD_FAILURE()` has no text either, so a document that is accepted is identified only by a source line.

The second weakness is in what these blocks compare. The ratio block and the zone block look at `path` and `message` and ignore the position completely. The nesting block checks `column` but not `line` or `last_column`, and the size block checks `line` but not `path`. The table compares all five members, so the errors outside the table are held to a looser standard without a reason.

Take a reader that reports the seventeenth ratio at the opening bracket of the list instead of at the ratio. The path is still `jobs[0].storm.RATIO[16]` and the message is still the one about 16 intensity ratios, so the present block passes. With the position compared, the expected line is 5 and the expected column is 179, while the bracket stands at column 98, so the test fails and shows both numbers.

Now take the last case of the table, the text `[1, 2]`, and suppose that an earlier case lets a `DeckError` out. At present `[1, 2]` is never parsed. With the exception caught per document, the earlier case fails under its own name with the path and message of the `DeckError`, and `[1, 2]` is still compared with line 1, columns 1 to 1 and its message.

I want one function that gives a document to `from_json` and returns the `JsonDeckError`, or an empty `std::optional` once it has reported a failure. The alternative is to repeat the extra handlers in five places, and repetition is how the four separate blocks came to differ from the loop. `EXPECT_THROW` would not do, because it checks the type of the exception but does not hand over the object whose members we compare.

Returning a default `JsonDeckError` after a failure would be simpler, but each caller would then add further failures about line 0 and an empty message, which bury the real cause. With an optional the caller skips its comparisons, so one bad document gives one failure. The loop uses `continue`, and the single documents put their checks inside an `if`.

The order of the handlers is simple, since none of the types derives from another. `JsonDeckError` is the success path and is returned. `DeckError` gets its own handler so that its path and message are printed, `std::exception` prints `what()`, and a final `catch (...)` covers types such as the run's own error, whose definition I do not want this test to depend on.

The expected positions have to be worked out by hand. The storm takes the place of the basins key, which I take to start at line 5, column 12 of the base deck. From there `"storm": {` ends at column 21, the six fields and the `RATIO` key fill columns 22 to 97, and the bracket is at 98. The first ratio is then at 99, and since `1.0` with its separator takes 5 columns, index 16 is at 99 + 80 = 179.

For the zones, the replacement text of the storm ends with a line break and one space, so the basins stand on line 6. The title of the base deck puts the `DT` key at column 38, if I count it correctly, and the fields up to the `zones` key bring the first zone to column 100. A zone is 30 characters and its comma is one more, so index 100 starts at 100 + 3100 = 3200. Cutting the ratio list short happens on line 5 and does not move line 6.

I compare `last_column` for the zone and for the nested list, because an object or list in the wrong place is marked at its opening character only, as far as the table's own cases show. For the ratio I compare the start only. A number is probably marked over its whole text, but whether that also holds when it is refused for the length of its list is not something I want to assert by guesswork.

For the oversized text I keep the check of line 1 and add that `path` is empty, which the header promises for an error about the whole document. I leave its column alone, because a text that is never parsed has no obvious one. The comments that explain the spaces, the byte count and the extra brackets still hold and stay beside their documents.

The result should pin down three things: a wrong outcome is reported under the name of its document, the documents after it still run, and the capacity and nesting errors point at the entry that is one too many or too deep. No existing comparison is dropped, and the texts given to `from_json` stay as they are. The new function needs `<exception>` and `<optional>`, which I include directly instead of relying on the deck headers for them.

@@ -3,6 +3,8 @@
 // line and column with the path of the value.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "deck/deck_json.h"
@@ -175,6 +177,26 @@
   const char* path;
   const char* message;
 };
+
+// Gives from_json a document that it must refuse and returns the error. A document that is taken,
+// or that ends in another exception, is reported here under the name `what` and nothing is
+// returned, so the caller skips its comparisons and goes on with its next document.
+std::optional<JsonDeckError> refusal_of(const std::string& what, const std::string& text) {
+  try {
+    from_json(text);
+    ADD_FAILURE() << what << " was taken";
+  } catch (const JsonDeckError& e) {
+    return e;
+  } catch (const DeckError& e) {
+    // Not a std::exception: the test framework alone could show neither its path nor its message.
+    ADD_FAILURE() << what << " ended in a DeckError: " << e.path << ": " << e.message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " ended in an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " ended in an exception of an unknown type";
+  }
+  return std::nullopt;
+}
 
 TEST(DeckJson, EachBadDocumentIsOneErrorAtItsPlace) {
   // The unchanged deck must be accepted, or the refusals below could come from something other
@@ -227,18 +249,15 @@
        "a deck is a JSON object {\"format\": \"designflood-deck/1\", ...}, not a list"},
   };
   for (const Refusal& c : cases) {
-    try {
-      // Must throw JsonDeckError; a call that returns is reported as a failure, and another type
-      // of exception leaves the loop and fails the test.
-      from_json(c.text);
-      ADD_FAILURE() << c.what << " was taken";
-    } catch (const JsonDeckError& e) {
-      EXPECT_EQ(e.line, c.line) << c.what;
-      EXPECT_EQ(e.column, c.column) << c.what;
-      EXPECT_EQ(e.last_column, c.last_column) << c.what;
-      EXPECT_EQ(e.path, c.path) << c.what;
-      EXPECT_EQ(e.message, c.message) << c.what;
-    }
+    // A case that does not end in a JsonDeckError has been reported by name; the cases after it
+    // are still checked.
+    const std::optional<JsonDeckError> e = refusal_of(c.what, c.text);
+    if (!e) continue;
+    EXPECT_EQ(e->line, c.line) << c.what;
+    EXPECT_EQ(e->column, c.column) << c.what;
+    EXPECT_EQ(e->last_column, c.last_column) << c.what;
+    EXPECT_EQ(e->path, c.path) << c.what;
+    EXPECT_EQ(e->message, c.message) << c.what;
   }
 }
 
@@ -254,12 +273,13 @@
                                     "\"basins\"",
                                     "\"storm\": {\"ISCS\": 0, \"CN\": 0, \"IDUR\": 1, \"TSTEP\": 1, "
                                     "\"IPLOT\": 0, \"RLOSS\": 0, \"RATIO\": " + ratios + "]},\n \"basins\"");
-  try {
-    from_json(storm);
-    ADD_FAILURE();
-  } catch (const JsonDeckError& e) {
-    EXPECT_EQ(e.path, "jobs[0].storm.RATIO[16]");
-    EXPECT_EQ(e.message, "more than the 16 intensity ratios (NRATIO) that the program takes");
+  // The storm stands on line 5, where the basins stood, with its first ratio at column 99. A ratio
+  // is 3 characters and its separator 2, so ratio k begins 5 * k columns after the first.
+  if (const auto e = refusal_of("a storm of 17 ratios", storm)) {
+    EXPECT_EQ(e->line, 5);
+    EXPECT_EQ(e->column, 99u + 16u * 5u);
+    EXPECT_EQ(e->path, "jobs[0].storm.RATIO[16]");
+    EXPECT_EQ(e->message, "more than the 16 intensity ratios (NRATIO) that the program takes");
   }
   std::string zones;
   for (int k = 0; k < 101; ++k) zones += std::string(k ? "," : "") + "{\"ZAREA\":1,\"ZLEN\":1,\"ZFALL\":1}";
@@ -268,14 +288,16 @@
   const std::string area =
       changed(changed(storm, "\"METHOD\": 1", "\"METHOD\": 2"), "\"XL\": 10.0, \"AREA\": 30.0",
               "\"DT\": 1, \"XL\": 1, \"COFF\": 1, \"BET\": 1, \"IPRINT\": 0, \"zones\": [" + zones + "]");
-  try {
-    // Cuts the 17 ratios down to one; with the storm now acceptable, the error is the zone at
-    // index 100, the first beyond the limit.
-    from_json(changed(area, ratios, "[1.0"));
-    ADD_FAILURE();
-  } catch (const JsonDeckError& e) {
-    EXPECT_EQ(e.path, "jobs[0].basins[0].zones[100]");
-    EXPECT_EQ(e.message, "more than the 100 zones (NA) that the program takes");
+  // Cuts the 17 ratios down to one; with the storm now acceptable, the error is the zone at
+  // index 100, the first beyond the limit. The storm's line end puts the basins on line 6, with
+  // the first zone at column 100; a zone is 30 characters and its comma 1. Like any object, the
+  // zone is marked at its opening brace.
+  if (const auto e = refusal_of("a basin of 101 zones", changed(area, ratios, "[1.0"))) {
+    EXPECT_EQ(e->line, 6);
+    EXPECT_EQ(e->column, 100u + 100u * 31u);
+    EXPECT_EQ(e->last_column, 100u + 100u * 31u);
+    EXPECT_EQ(e->path, "jobs[0].basins[0].zones[100]");
+    EXPECT_EQ(e->message, "more than the 100 zones (NA) that the program takes");
   }
 }
 
@@ -283,28 +305,27 @@
 // as soon as it is seen: before it is parsed, or at the first level that no
 // deck has.
 TEST(DeckJson, HugeOrDeepDocumentsAreRefusedAtOnce) {
-  try {
-    // Spaces alone are no JSON at all, so getting the size message and not a syntax error shows
-    // that the length is checked before parsing. 64 MiB is 67108864 bytes, and this is one more.
-    from_json(std::string(kMaxJsonDeckBytes + 1, ' '));
-    ADD_FAILURE();
-  } catch (const JsonDeckError& e) {
-    EXPECT_EQ(e.line, 1);
-    EXPECT_EQ(e.message, "the document is 67108865 bytes long, more than the 64 MiB that a JSON "
-                         "deck may take");
+  // Spaces alone are no JSON at all, so getting the size message and not a syntax error shows
+  // that the length is checked before parsing. 64 MiB is 67108864 bytes, and this is one more.
+  // The error is about the whole document, so its path is empty.
+  if (const auto e = refusal_of("a document one byte too long",
+                                std::string(kMaxJsonDeckBytes + 1, ' '))) {
+    EXPECT_EQ(e->line, 1);
+    EXPECT_EQ(e->path, "");
+    EXPECT_EQ(e->message, "the document is 67108865 bytes long, more than the 64 MiB that a JSON "
+                          "deck may take");
   }
   // The list of jobs opens at column 42, so the first of the million extra brackets is at column
   // 43, where a job's object belongs. The error must name that outermost level, jobs[0], and not
   // one deeper down.
   const std::string deep = "{\"format\": \"designflood-deck/1\", \"jobs\": [" +
                            std::string(1000000, '[') + std::string(1000000, ']') + "]}";
-  try {
-    from_json(deep);
-    ADD_FAILURE();
-  } catch (const JsonDeckError& e) {
-    EXPECT_EQ(e.column, 43u);
-    EXPECT_EQ(e.path, "jobs[0]");
-    EXPECT_EQ(e.message, "an object {...} belongs here, not a list");
+  if (const auto e = refusal_of("a million nested lists", deep)) {
+    EXPECT_EQ(e->line, 1);
+    EXPECT_EQ(e->column, 43u);
+    EXPECT_EQ(e->last_column, 43u);
+    EXPECT_EQ(e->path, "jobs[0]");
+    EXPECT_EQ(e->message, "an object {...} belongs here, not a list");
   }
 }
 
